The TCP ping tests leave much of the exchange unchecked. A record is only read from a version 7 controller, and none of its bytes need escaping. Damaged answers and answers to another command have no case, and neither does a connection that the controller closes or resets midway. Please cover the ping against version 5 and 7 controllers, including what it sends, records made of escaped bytes, and the longest answer that is accepted. Also pin the status for each of those failures, so that a fault in the framing or checksum handling cannot slip through. Library behaviour stays as it is.

The helpers `handshake_answer` and `ping_answer` both build an `AnswerFrame`, and their comment says that the version is 7 by default. A record test that uses them therefore says nothing about a controller whose handshake answers with version 5. The two versions have different link headers, so a mistake in finding the payload of a version 5 answer would go unnoticed by the record comparison.

The sample record has a second weakness. `kRecord` contains the bytes 62 02, 31 to 38, FE FF and some small numbers, but none of A5, A6, 5A or 5B. Those four are the bytes that the framing replaces with two-byte escapes. An answer that carries this payload can pass even if escapes inside a payload are restored wrongly.

The failure table is also thin in the middle. The rows around the refusal expect `QM_BAD_VERSION`, `QM_FAILED`, the controller's own value 7 and `QM_TRUNCATED`. The library documents three more statuses for an answer that arrives complete but is unusable: `QM_BAD_HEADER`, `QM_BAD_CRC` and `QM_WRONG_ANSWER`. They tell a caller whether the line is noisy or the controller is answering something else, so each deserves a row of its own.

For the escapes I add a second 52-byte record, `kEscaped`, which consists of thirteen each of 5A, A5, 5B and A6. Every byte of it takes two bytes on the wire, so the payload travels as 104 bytes and must come back as 52. I prefer this to altering `kRecord`, because `kRecord` reads as a plausible record and the new constant has one obvious purpose.

This record forces a small correction in the loop over the answers. The loop compares the filled part with `Bytes(whole).first(filled)`, which works only while every answer starts like `whole`. With `kEscaped` the record would hold 5A 5A at the front, whereas the comparison would expect 62 02, and the test would fail although the call is right. Comparing with `Bytes(answer).first(filled)` states the actual requirement. It loosens nothing for the existing inputs: the long answer begins with the whole record, and the 10-byte answer is its first 10 bytes.

The same loop is the right place for the upper boundary. The failure table has an answer of 1025 bytes, which its comment calls one over the limit, and it expects `QM_TRUNCATED`. An answer of 1024 bytes of 0x77 should then succeed, fill the 52 bytes of the record and leave no zeros behind it, because `filled` is 52 and the remaining part is empty. With both sides of the limit covered, an off-by-one error in that comparison cannot pass.

For the two versions I write a separate test instead of nesting the existing loop in another one. The payload lengths and the link header are independent concerns, and multiplying them would only make failures harder to read. The new test takes one handshake with version 5 and type 0x0151 and another with version 7 and type 0x0262. It copies each frame and gives the copy the payload `kRecord`, so the ping's answer always uses the same version as its handshake. The call must return `QM_OK`, and the record must equal `kRecord`.

That test also keeps the requests, because a scripted answer arrives whatever the client asked. There must be exactly two of them, and the first must be `kPing`. I open the second with `parse_request`, and it must carry the version of the handshake, group 0xA2 and code 0. I don't compare the complete second frame in hex, since that would tie the test to the sequence number and other header fields that have nothing to do with asking for the identity. The requests may be read only after `join()`, so the call to it comes first.

Each damaged answer has exactly one fault, otherwise the order of the library's checks would decide the result. `AnswerFrame` supports this directly: `header_fault` and `crc_fault` each spoil one checksum, while `claimed_payload` and `claimed_data` falsify a length and keep the checksums right. All four frames carry the 52-byte record. A claim of 100 exceeds the payload and also the data around it, which is only a few bytes longer. For example, the frame with `header_fault = 1` must give `QM_BAD_HEADER`, which is -2, and the one that claims 100 payload bytes must give `QM_BAD_CRC`, which is -3.

An answer can fail to match its request in two ways, because commands are named by the pair of group and code. `answer_to(0xA2, 7)` has the right group and another code, while `answer_to(0xA3, 0)` has the right code and another group. Both must give `QM_WRONG_ANSWER`. With only one of these rows, a check that ignores half of the pair could survive.

A broken connection needs a different script, since `ScriptedPeer::answering` waits for the client to close after its last answer. I add `breaking_off`, which sends the answers it is given, reads one request more and then either returns or resets. Returning from a script closes the connection. An empty list of answers breaks off during the handshake, and a list with one handshake answer breaks off during the ping. Both are tried with a close and with a reset, and all four must give `QM_FAILED`. Reading the request first matters: the client is then past its send, so the outcome does not depend on a race, and no case has to wait for the receive time-out.

These failures go through the existing `ping` helper, whose comment already demands that a failure leaves the record as it was. The new rows and the lost connections therefore check the caller's memory as well as the status. They also run inside `printed_by`, so that diagnostics do not clutter the output. The library itself needs no change, because the expected values are the statuses it already documents.

@@ -15,6 +15,8 @@
 // 52 bytes, the size at which the record is checked.
 constexpr const char* kRecord =
     "62 02 31 32 33 34 35 36 37 38 00 FE FF 05 80 00 20 00 02 10 01 07 00 00*9 00*20";
+// 52 bytes again, each of which the framing has to escape.
+constexpr const char* kEscaped = "5A*13 A5*13 5B*13 A6*13";
 
 struct PingRecord {
     // 0xEE marks every byte that the call did not write.
@@ -26,6 +28,18 @@
 // Version 7 by default; protocol type 0x33 as in the handshake cases.
 ByteBuffer handshake_answer() { return AnswerFrame{.protocol_type = 0x33}.bytes(); }
 ByteBuffer ping_answer(ByteBuffer payload) { return AnswerFrame{.payload = std::move(payload)}.bytes(); }
+
+// Gives these answers, reads one request more and ends the connection without answering it.
+ScriptedPeer::Script breaking_off(std::vector<ByteBuffer> answers, bool reset) {
+    return [answers = std::move(answers), reset](PeerConnection& client) {
+        for (const ByteBuffer& answer : answers) {
+            (void)client.read_frame();
+            client.send(answer);
+        }
+        (void)client.read_frame();
+        if (reset) client.reset();
+    };
+}
 
 // Pings a controller that does as the script says; a failure must leave the record as it was.
 int ping(const ScriptedPeer::Script& script) {
@@ -72,18 +86,59 @@
     const ByteBuffer whole = hex(kRecord);
     ByteBuffer longer = whole;
     longer.insert(longer.end(), 20, 0x77);
-    // The whole record, 20 bytes too many, the first 10 only, and nothing.
-    const ByteBuffer answers[] = {whole, longer, ByteBuffer(whole.begin(), whole.begin() + 10), {}};
+    // The whole record, 20 bytes too many, the most that is accepted, a record full of escapes, the
+    // first 10 bytes only, and nothing.
+    const ByteBuffer answers[] = {whole, longer, ByteBuffer(1024, 0x77), hex(kEscaped),
+                                  ByteBuffer(whole.begin(), whole.begin() + 10), {}};
     for (const ByteBuffer& answer : answers) {
         SCOPED_TRACE(answer.size());
         ScriptedPeer controller(ScriptedPeer::answering({handshake_answer(), ping_answer(answer)}));
         PingRecord record;
         EXPECT_EQ(cmd_tcpPing(kLoopback, controller.port(), &record.data), QM_OK);
-        // The 10-byte answer gives 10 matching bytes and 42 zeros. The longer one fills exactly
-        // 52, and its 0x77 bytes are dropped.
+        // The 10-byte answer gives 10 matching bytes and 42 zeros. A longer one fills exactly
+        // 52, and the bytes after them are dropped.
         const std::size_t filled = std::min(answer.size(), whole.size());
-        EXPECT_EQ(hex_text(record.bytes().first(filled)), hex_text(Bytes(whole).first(filled)));
+        EXPECT_EQ(hex_text(record.bytes().first(filled)), hex_text(Bytes(answer).first(filled)));
         EXPECT_EQ(hex_text(record.bytes().subspan(filled)), hex_text(ByteBuffer(52 - filled)));
+    }
+}
+
+TEST(TcpPing, SpeaksTheFramingOfTheHandshake) {
+    const AnswerFrame handshakes[] = {{.version = 5, .device_type = 0x0151},
+                                      {.version = 7, .device_type = 0x0262}};
+    for (const AnswerFrame& handshake : handshakes) {
+        SCOPED_TRACE(static_cast<int>(handshake.version));
+        AnswerFrame answer = handshake;
+        answer.payload = hex(kRecord);
+        std::vector<ByteBuffer> requests;
+        ScriptedPeer controller(ScriptedPeer::answering({handshake.bytes(), answer.bytes()}, &requests));
+        PingRecord record;
+        EXPECT_EQ(cmd_tcpPing(kLoopback, controller.port(), &record.data), QM_OK);
+        EXPECT_THAT(record.bytes(), is_hex(kRecord));
+        controller.join();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_THAT(requests[0], is_hex(kPing));
+        // Group and code of the ping, in the version that the handshake named.
+        const SentRequest request = parse_request(requests[1]);
+        EXPECT_EQ(request.version, handshake.version);
+        EXPECT_EQ(request.group, 0xA2);
+        EXPECT_EQ(request.code, 0);
+    }
+}
+
+TEST(TcpPing, LostConnectionsAreReported) {
+    struct {
+        const char* symptom;
+        ScriptedPeer::Script script;
+    } const cases[] = {
+        {"closed before the handshake's answer", breaking_off({}, false)},
+        {"reset before the handshake's answer", breaking_off({}, true)},
+        {"closed before the ping's answer", breaking_off({handshake_answer()}, false)},
+        {"reset before the ping's answer", breaking_off({handshake_answer()}, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symptom);
+        (void)printed_by([&] { EXPECT_EQ(ping(c.script), QM_FAILED); });
     }
 }
 
@@ -95,6 +150,12 @@
     AnswerFrame too_long;
     // 1025 bytes, one over the limit.
     too_long.payload = ByteBuffer(1025);
+    // One fault each. 100 bytes are more than the record and what encloses it.
+    const ByteBuffer record = hex(kRecord);
+    const AnswerFrame bad_header{.payload = record, .header_fault = 1};
+    const AnswerFrame bad_crc{.payload = record, .crc_fault = 1};
+    const AnswerFrame payload_claim{.payload = record, .claimed_payload = 100};
+    const AnswerFrame data_claim{.payload = record, .claimed_data = 100};
     struct {
         const char* symptom;
         ByteBuffer handshake, answer;
@@ -105,6 +166,12 @@
         {"type that no frame is known for", AnswerFrame{.device_type = 0x00FE}.bytes(), {}, QM_FAILED},
         {"answer without end byte", good.bytes(), open_ended, QM_FAILED},
         {"refusal", good.bytes(), nack(7), 7},
+        {"wrong header checksum", good.bytes(), bad_header.bytes(), QM_BAD_HEADER},
+        {"wrong CRC", good.bytes(), bad_crc.bytes(), QM_BAD_CRC},
+        {"more payload claimed than sent", good.bytes(), payload_claim.bytes(), QM_BAD_CRC},
+        {"more data claimed than sent", good.bytes(), data_claim.bytes(), QM_BAD_CRC},
+        {"answer to another code", good.bytes(), answer_to(0xA2, 7), QM_WRONG_ANSWER},
+        {"answer to another group", good.bytes(), answer_to(0xA3, 0), QM_WRONG_ANSWER},
         {"answer longer than 1,024 bytes", good.bytes(), too_long.bytes(), QM_TRUNCATED},
     };
     for (const auto& c : cases) {
